When a copy of pelmar-clock-sound.so lies beside the program but cannot be loaded, or has no sound backend in it, the clock stays silent even if a working copy sits in the libexec folder. A stale or half-built file should not cost the user the sound. The clock should use the other copy in that case, and say on stderr that the first was passed over. Where no copy works, stderr should give the reason for each copy found, together with its path, because a loader message does not always name the module that failed.

The search for the module covers two places: the folder of the program, as in a build folder, and the libexec folder of an installed tree. A folder without the file is skipped with `continue`, so a missing file beside the program does no harm. A file that exists but is unusable is treated differently. If `dlopen` fails, or `dlsym` does not find `pelmar_clock_sound_backend`, the function stores an error and returns at once, and the remaining folder is not looked at. `makeSoundBackend` then prints "no sound" and returns a `NullSoundBackend`.

So a broken copy is worse than no copy at all, which is hard to defend when the search already knows a second location. The cost is also lasting. The result is computed once under `std::call_once`, and the bindings keep the backend in a static `ClipPlayer`, so the clock is silent until it is restarted.

The remedy I choose is to make "cannot be used" behave like "is not there" as far as the search is concerned, while still remembering why. I move the opening of one copy into a helper, `openModule`, which returns the factory or null and a reason. The loop then has a single decision to make: return when there is a factory, otherwise record the reason and go on. I could instead turn the early returns into `continue` statements that overwrite `loaded.error`, but then the second failure would hide the first. The first is often the more interesting one, because it belongs to the copy that is preferred.

For that reason `Loaded` holds a vector of errors instead of one string. Each entry for a copy that was found begins with the path of that copy. Today the `dlopen` branch stores the bare `dlerror()` text, and that text does not always identify the module: when a dependency is missing, it typically names the dependency. With two candidates, such a message would leave open which file to repair. The price is that a loader text which already starts with the path shows it twice, and I accept that rather than inspect the wording of `dlerror()`.

Take a program in /opt/clock/bin whose neighbouring module needs a libsndfile that is not installed, while the libexec copy is fine. Under the present lines `dlopen` returns null, the error becomes something like "libsndfile.so.1: cannot open shared object file: No such file or directory", and the user hears nothing. Under the new lines that text is recorded behind "/opt/clock/bin/pelmar-clock-sound.so: ", the loop goes on, and the libexec copy supplies the factory. `makeSoundBackend` prints one line starting with "pelmar-clock: sound module passed over: " and returns a real backend.

If the libexec copy exists too but lacks the entry point, there is no factory and `errors` has two elements. Both are printed with the "pelmar-clock: no sound: " prefix, one line each, in the order of the search. If neither folder has the file, `errors` is empty after the loop, and the existing sentence about the module being neither beside the program nor in `PELMAR_SOUND_MODULE_FROM_BIN` is added. The output for that case is therefore the same as today.

A copy that loads but has no entry point needs one more step. At present its handle is simply kept, in line with the comment that the module stays loaded for the rest of the process. Once the search can move on, keeping it would leave an unused library mapped next to the one in use, although the module exists precisely to keep the sound libraries out of memory until they are needed. `openModule` therefore calls `dlclose` on it. Nothing from that copy has been handed out, because `dlsym` returned null. The handle of the copy that is used is still never closed, so the backend's code stays valid.

I print from `makeSoundBackend` and not from the loader, because `preloadSoundModule` may run on any thread ahead of the first sound and only calls `module()`. It stays silent this way, and the message appears when a backend is actually requested. The messages come before the factory is called, so they are out even if creating the backend takes a while.

A test should pin down three cases: an unusable file beside the program with a good libexec copy, two unusable files, and no file at all. It should check the kind of backend as well as the lines on stderr. The existing tests link the backend into the process, so they take the early return at the top of `makeSoundBackend` and do not reach the loader. Covering these cases probably needs a small executable without the linked backend, started from a temporary folder. For the missing entry point, an empty shared library is enough, and a plain text file serves for the `dlopen` failure.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // Defined where the sound code is linked into the process itself; null in the program.
 extern "C" __attribute__((weak)) platform::SoundBackend* pelmar_clock_sound_backend();
@@ -21,11 +22,29 @@
 
 struct Loaded {
     Factory factory = nullptr;
-    std::string error;
+    // Why there is no factory; next to a factory, why the copies tried before it were passed over.
+    std::vector<std::string> errors;
 };
 
+// The entry of the module's copy at `path`, or null with the reason in `error`. A copy with the
+// entry stays loaded for the rest of the process.
+Factory openModule(const QString& path, std::string& error) {
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        error = dlerror();
+        return nullptr;
+    }
+    const auto factory = reinterpret_cast<Factory>(dlsym(handle, "pelmar_clock_sound_backend"));
+    if (!factory) {
+        error = "no sound backend in it";
+        dlclose(handle);
+    }
+    return factory;
+}
+
 // Only the program's own folders are searched: the build folder keeps the module beside the
-// program, an installed tree in its libexec folder.
+// program, an installed tree in its libexec folder. They are tried in that order, and the first
+// copy that can be used is taken.
 Loaded load() {
     const QString programDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     Loaded loaded;
@@ -33,18 +52,16 @@
         const QString path = dir + QLatin1Char('/') + QLatin1String(kModule);
         if (!QFileInfo::exists(path))
             continue;
-        // The module stays loaded for the rest of the process.
-        void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            loaded.error = dlerror();
+        std::string error;
+        loaded.factory = openModule(path, error);
+        if (loaded.factory)
             return loaded;
-        }
-        loaded.factory = reinterpret_cast<Factory>(dlsym(handle, "pelmar_clock_sound_backend"));
-        if (!loaded.factory)
-            loaded.error = path.toStdString() + ": no sound backend in it";
-        return loaded;
+        // dlerror() may name only a library the module needs, so the copy's own path goes first.
+        loaded.errors.push_back(path.toStdString() + ": " + error);
     }
-    loaded.error = std::string(kModule) + " is not beside the program nor in " PELMAR_SOUND_MODULE_FROM_BIN;
+    if (loaded.errors.empty())
+        loaded.errors.push_back(std::string(kModule) +
+                                " is not beside the program nor in " PELMAR_SOUND_MODULE_FROM_BIN);
     return loaded;
 }
 
@@ -60,9 +77,12 @@
 std::unique_ptr<SoundBackend> makeSoundBackend() {
     if (pelmar_clock_sound_backend)
         return std::unique_ptr<SoundBackend>(pelmar_clock_sound_backend());
-    if (const Loaded& loaded = module(); loaded.factory)
+    const Loaded& loaded = module();
+    for (const std::string& error : loaded.errors)
+        std::fprintf(stderr, "pelmar-clock: %s: %s\n",
+                     loaded.factory ? "sound module passed over" : "no sound", error.c_str());
+    if (loaded.factory)
         return std::unique_ptr<SoundBackend>(loaded.factory());
-    std::fprintf(stderr, "pelmar-clock: no sound: %s\n", module().error.c_str());
     return std::make_unique<NullSoundBackend>();
 }
 
